When the buffer tests fail, they say too little about the buffer itself. A failed eviction case shows only two lists of receive times. The growth test never names the frame it is checking. If a sequence number inside the kept range has no frame, the eviction and growth checks read through an empty result instead of reporting it. Failures in the eviction, growth and statistics tests should show enough buffer state to diagnose them from the log, and a missing frame should be an ordinary test failure that names its sequence number. What the tests accept must stay as it is.

The eviction table funnels every case through keptRecvMs, which walks the range from Bounds and collects receive times in milliseconds. The final EXPECT_EQ compares that list with wantRecvMs, and the only context is the case name from SCOPED_TRACE. When the lists differ, I learn which times are kept, but not which sequence numbers they belong to, which of them are keyframes, or how many bytes the buffer thinks it holds. Eviction decides on keyframes, retention, floor and bytes, so those are the facts I need first.

There is a worse weakness in the same helper. It evaluates b.Get(s)->Recv directly, and Get returns a std::optional<Frame>. If a regression makes Bounds and Get disagree, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and neither outcome points to the sequence number at fault. The two loops in the growth test have the same pattern, and that test exists to catch exactly such mistakes in a ring that doubles and wraps.

I want one small function, describe, that renders a Buffer as text: its bounds, the kept keyframes as sequence number and receive time, and the statistics as JSON. ToJson already exists for BufferStats and prints the effective retention along with frames, bytes and span, so I reuse it instead of formatting the fields again. Stats needs a `now`, and I take the receive time of the newest frame found, or 0 for an empty buffer. That keeps the text deterministic and independent of the real clock.

A stream operator for Buffer or Frame would be the other obvious route, but gtest would not use it here, because the compared values are plain integers and vectors. Adding a SCOPED_TRACE with the description in each loop would work, but it would build the string on every pass. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so the loop over the kept frames stays cheap. In the eviction table I also stream c.retain and c.maxBytes, since a cap is not part of the statistics.

For a missing frame, keptRecvMs returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE is non-fatal and allowed there: it records the sequence number and the bounds, and the loop continues with the next frame. The growth test body returns void, so ASSERT_TRUE on the optional fits there. It stops before the dereference, so a broken ring does not produce one failure per kept frame.

Take the buffer called grow, which receives a frame every 10 ms up to 30000 ms, and suppose sequence number 1024 is lost at a doubling. Today the loop dereferences an empty optional at that point. With the new check the test fails with "seq 1024", followed by the bounds, the keyframes and the statistics. If the frame is present but has the wrong receive time, today's message shows the expected 10240000000 ns, and I have to work back to 1024 from it. The new message states the number, and the keyframe list, which in a healthy buffer begins 0@0ms 100@1000ms, shows whether the order is shifted.

The statistics test has a related gap. It checks the fields of s one by one, so a wrong byte count is printed without the other values. For the frames pushed there, the expected values are 5 frames, 420 bytes and a span of 2500 ms. If Bytes came out as 400, it would help to see at once whether Frames is 4 as well. Here a SCOPED_TRACE with the whole JSON is right, because several checks share it and it is built once. It stays in scope until the test ends, so its text says that the values belong to 3500 ms.

The expected values and the comparisons stay the same, and the buffer is only read through its const members, so describing it cannot change what a later check sees. The added ASSERT_TRUE checks hold wherever the old dereference was valid. No extra include is needed, since std::to_string comes with the string header. I see no need for a test of the description's wording, as it is meant for a person reading a log and nothing should depend on it.

@@ -15,8 +15,30 @@
 std::vector<std::int64_t> keptRecvMs(const Buffer& b) {
   std::vector<std::int64_t> out;
   auto [first, next] = b.Bounds();
-  for (auto s = first; s < next; ++s) out.push_back(b.Get(s)->Recv / Ms(1));
+  for (auto s = first; s < next; ++s) {
+    auto f = b.Get(s);
+    if (!f) {
+      ADD_FAILURE() << "no frame at seq " << s << " inside the bounds [" << first << ", " << next << ")";
+      continue;
+    }
+    out.push_back(f->Recv / Ms(1));
+  }
   return out;
+}
+
+// describe renders a buffer for failure messages: its bounds, the kept
+// keyframes as seq@recv, and the statistics as of the newest frame.
+std::string describe(const Buffer& b) {
+  auto [first, next] = b.Bounds();
+  std::string out = "kept [" + std::to_string(first) + ", " + std::to_string(next) + "), keyframes:";
+  std::int64_t now = 0;
+  for (auto s = first; s < next; ++s) {
+    auto f = b.Get(s);
+    if (!f) continue;
+    now = f->Recv;
+    if (f->Keyframe()) out += " " + std::to_string(s) + "@" + std::to_string(f->Recv / Ms(1)) + "ms";
+  }
+  return out + "; stats " + ToJson(b.Stats(now)).dump();
 }
 
 struct EvictCase {
@@ -93,7 +115,8 @@
     SCOPED_TRACE(c.name);
     Buffer b(c.retain, c.maxBytes);
     c.fill(b);
-    EXPECT_EQ(keptRecvMs(b), c.wantRecvMs);
+    EXPECT_EQ(keptRecvMs(b), c.wantRecvMs)
+        << "retain " << c.retain / 1ms << " ms, cap " << c.maxBytes << " bytes; " << describe(b);
   }
 }
 
@@ -175,6 +198,7 @@
   EXPECT_EQ(b.Stats(Ms(500)).InstantMaxMs, 0);
   PushVideo(b, 1000, 3000, 500, 1000);  // keyframes at 1000 and 2000
   auto s = b.Stats(Ms(3500));
+  SCOPED_TRACE("stats at 3500 ms: " + ToJson(s).dump());
   EXPECT_EQ(s.Frames, 5);
   EXPECT_EQ(s.Bytes, 20 + 4 * 100);
   EXPECT_EQ(s.SpanMs, 2500);
@@ -189,12 +213,20 @@
   PushVideo(b, 0, 60000, 10, 1000);  // 6000 frames, trims as it goes
   auto [first, next] = b.Bounds();
   EXPECT_EQ(next, 6000u);
-  for (auto s = first; s < next; ++s) ASSERT_EQ(b.Get(s)->Recv, Ms(static_cast<std::int64_t>(s) * 10));
+  for (auto s = first; s < next; ++s) {
+    auto f = b.Get(s);
+    ASSERT_TRUE(f) << "seq " << s << "; " << describe(b);
+    ASSERT_EQ(f->Recv, Ms(static_cast<std::int64_t>(s) * 10)) << "seq " << s << "; " << describe(b);
+  }
 
   Buffer grow(600s, 0);
   PushVideo(grow, 0, 30000, 10, 1000);  // 3000 frames kept: two doublings
   EXPECT_EQ(grow.Stats(0).Frames, 3000);
-  for (std::uint64_t s : {0u, 1023u, 1024u, 2999u}) EXPECT_EQ(grow.Get(s)->Recv, Ms(static_cast<std::int64_t>(s) * 10));
+  for (std::uint64_t s : {0u, 1023u, 1024u, 2999u}) {
+    auto f = grow.Get(s);
+    ASSERT_TRUE(f) << "seq " << s << "; " << describe(grow);
+    EXPECT_EQ(f->Recv, Ms(static_cast<std::int64_t>(s) * 10)) << "seq " << s << "; " << describe(grow);
+  }
 
   Buffer rel(0s, 0);
   rel.Push(Key(0));
